The note benchmarks are meant to show the engine's own cost per key, but their timed loops also do work of their own. The incoming-note loop constructs a note-on and a note-off `juce::MidiMessage` on every iteration, and the note loops compute a remainder to pick the next key. On a path this short, that work blurs small changes in the engine. Please make the timed part of these loops as light as possible, with the same keys, velocities, order and timer ticks as today. Reported times may drop slightly, so older figures are not directly comparable.

The comment at the top of the file promises that the fake port only counts, so the figures are the engine's own cost. That covers what happens after the engine, but not what happens before it. Whatever the loop body does to prepare a call is timed together with the call, so the promise holds only as far as that preparation is negligible.

The clearest offender is `incomingNote`. Each iteration calls `juce::MidiMessage::noteOn` and `juce::MidiMessage::noteOff`, passes the temporaries to `handleIncomingMidiMessage` and destroys them again. Each of these objects holds a short message, so constructing one is probably cheap, but it happens twice per iteration and belongs to the benchmark. In the running program a MIDI input callback receives a reference to a message that already exists, so the engine never pays for building it there.

The second source is the choice of key. `noteOnOff` computes `48 + (i++ % 24)`, `noteOnOnly` computes `36 + (i++ % 48)`, and `incomingNote` uses `48 + (i % 24)`. With constant divisors the compiler most likely emits a multiplication and shifts, not a division, so this costs little. It is still arithmetic with no purpose in the measurement, and a wrapping counter gives the same sequence with less of it. The loops also go through `rig.engine->` for each call, and since the compiler probably cannot prove that the pointer is unchanged after a call into the engine, it has to read it again.

My approach is to move what can be moved in front of the loop and to make the rest trivial. A small `Cycle` returns a run of consecutive integers and starts again after the last one, using a comparison and an increment. `NoteMessages` builds one note-on and one note-off per key in its constructor, and its `next` returns a reference to the stored pair. A plain `Engine&` taken before the loop replaces the repeated access through the `unique_ptr`.

I considered measuring the preparation separately and subtracting it, much as the fake port has its own benchmark for comparison. That leaves the reader to do the subtraction, and times of such short pieces do not add up reliably on a processor that overlaps them. Calling `PauseTiming` and `ResumeTiming` around the message construction would be worse, because the clock reads on every iteration would probably cost more than the construction they hide. Removing the work from the loop is simpler and needs no correction afterwards.

Reusing the messages is safe because `handleIncomingMidiMessage` takes a `const juce::MidiMessage&`. The engine can read a stored message but is not handed one it may modify, so the second pass over the table delivers the same bytes as the first. The factory calls also keep their arguments: channel 1, the key, and velocity 100 for the note-on.

The key sequence must not shift, because the comments in these functions rest on it: two octaves in `noteOnOff`, and stealing from the 16th note on in `noteOnOnly`. Take `noteOnOff` at the wrap. Today `i` equal to 23 gives key 71, and `i` equal to 24 gives key 48. `Cycle (48, 24)` has `last` equal to 71, so the call that returns 71 sets `value` back to 48, and the next call returns 48. In `noteOnOnly`, `Cycle (36, 48)` runs from 36 to 83 and then returns to 36, which matches the present expression.

In `incomingNote` the table index is itself a cycle, from 0 to 23, and entry 0 holds key 48. The first iteration therefore still plays key 48, and the 25th plays it again. The message table has only 24 pairs, so after the first few iterations it should sit in the cache, and reading it should not introduce a new cost of any weight.

The timer tick needs care, because it currently hangs on the same `i` that selects the key. `++i % 1024 == 0` is first true at the end of iteration 1024, then at 2048, and so on. I give the tick its own countdown, which starts at 1024, is decremented after each pair of messages, and is reset when it reaches 0. The first call to `timerCallback` then comes at the end of iteration 1024 and the second at the end of iteration 2048, exactly as before.

I leave that tick inside the timed region on purpose. It empties the queue that the incoming notes fill, so it is a consequence of the notes and part of the engine's cost. Taking it out would change what the benchmark measures, which is a different decision from taking out the harness's own overhead. For the same reason `SetItemsProcessed` stays as it is: two items per iteration for an on/off pair and one for a single note-on still describe the work done.

The effect on the printed numbers is the one thing someone running the benchmarks will notice. The times of the note loops can come out slightly lower although the engine has not changed, so a comparison should use figures taken with the same version of the loops on both sides. I do not want to promise an amount, since it depends on the compiler and on how much of the preparation the processor already overlaps with the engine's work. The comment at the top should also state the arrangement, so that nobody later puts message construction back into a loop.

There is no assertion to extend in a benchmark, so the check is on the sequence. A test of the helpers would pin down that `Cycle (48, 24)` yields 48 to 71 and then 48 again, and that the pair returned by `NoteMessages` carries the same key in `on` and `off`. Counting the ticks over 2048 iterations should give two. Beyond that, it is enough that every benchmark still builds and runs in both output modes.

@@ -1,12 +1,16 @@
 // The engine's note path: what a key costs between the MIDI thread and the port's send.
-// The fake port only counts, so the figures are the engine's own cost.
+// The fake port only counts, the MIDI messages are built before the clock starts, and
+// choosing the next key is a compare and an increment, so the figures are the engine's own
+// cost. Keep any other preparation out of the timed loops too.
 
 #include "Engine.h"
 #include "FakeMidiPorts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -33,16 +37,56 @@
     std::unique_ptr<Engine> engine;
 };
 
+// Gives first, first + 1, ... for count values, then starts again. A step is a compare and
+// an increment, so the timed loops compute no remainder to choose a key.
+struct Cycle
+{
+    Cycle (int firstValue, int count) : first (firstValue), last (firstValue + count - 1) {}
+
+    int next()
+    {
+        const int current = value;
+        value = current == last ? first : current + 1;
+        return current;
+    }
+
+    const int first, last;
+    int value = first;
+};
+
+// The note-on and note-off of each key of a cycle, built before the clock starts: a MIDI
+// thread, too, hands the engine a message that already exists.
+struct NoteMessages
+{
+    struct Pair
+    {
+        juce::MidiMessage on, off;
+    };
+
+    NoteMessages (int lowestKey, int count) : order (0, count)
+    {
+        for (int key = lowestKey; key < lowestKey + count; ++key)
+            pairs.push_back ({ juce::MidiMessage::noteOn (1, key, (juce::uint8) 100),
+                               juce::MidiMessage::noteOff (1, key) });
+    }
+
+    const Pair& next() { return pairs[(size_t) order.next()]; }
+
+    std::vector<Pair> pairs;
+    Cycle order;
+};
+
 // Keys walk over two octaves, so MPE voices are reused and, past 15 held notes, stolen.
 void noteOnOff (benchmark::State& state, const char* mode)
 {
     Rig rig (mode);
-    int i = 0;
+    Engine& engine = *rig.engine;
+    Cycle keys (48, 24);
     for (auto _ : state)
     {
-        const int key = 48 + (i++ % 24);
-        rig.engine->noteOn (key, 100);
-        rig.engine->noteOff (key);
+        const int key = keys.next();
+        engine.noteOn (key, 100);
+        engine.noteOff (key);
     }
     state.SetItemsProcessed (state.iterations() * 2);
 }
@@ -50,23 +94,30 @@
 void noteOnOnly (benchmark::State& state, const char* mode)
 {
     Rig rig (mode);
-    int i = 0;
+    Engine& engine = *rig.engine;
+    Cycle keys (36, 48);
     for (auto _ : state)
-        rig.engine->noteOn (36 + (i++ % 48), 100);   // every note from the 16th on steals in MPE
+        engine.noteOn (keys.next(), 100);   // every note from the 16th on steals in MPE
     state.SetItemsProcessed (state.iterations());
 }
 
 void incomingNote (benchmark::State& state, const char* mode)
 {
     Rig rig (mode);
-    int i = 0;
+    Engine& engine = *rig.engine;
+    NoteMessages notes (48, 24);
+    constexpr int notesPerTick = 1024;
+    int untilTick = notesPerTick;
     for (auto _ : state)
     {
-        const int key = 48 + (i % 24);
-        rig.engine->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, key, (juce::uint8) 100));
-        rig.engine->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, key));
-        if (++i % 1024 == 0)
-            rig.engine->timerCallback();   // the 30 Hz tick empties the view's queue
+        const auto& note = notes.next();
+        engine.handleIncomingMidiMessage (nullptr, note.on);
+        engine.handleIncomingMidiMessage (nullptr, note.off);
+        if (--untilTick == 0)
+        {
+            engine.timerCallback();   // the 30 Hz tick empties the view's queue
+            untilTick = notesPerTick;
+        }
     }
     state.SetItemsProcessed (state.iterations() * 2);
 }
